The test that opens and closes a tile's group over and over covers a single situation: one transparent, shaped tile on a host window that is not topmost, closed with no pointer on it. A handle leak tied to an opaque tile, to a topmost host window, or to a group that closes while its tile is hovered would go unnoticed there. Please cover these three situations too, with the same per-round checks and the same limits on GDI and USER handles. Also check that a topmost host really is topmost, and that closing ends the hover and restores the normal picture.

The group test builds its record with TexturedTile(3, ...), closes the group up front through record.Visib, and then repeats one round: open a host window, paint, inspect it, close it, and check that the tile's own window survives. Everything about the round is fixed. The tile number is 3, the second argument of OpenHostWindow is false, and no mouse message reaches the tile between opening and closing. The handle counts it compares therefore speak for exactly one path through the host window code.

That path leaves out situations that are ordinary in use. The parity of the tile number picks the variant, so tile 3 is transparent and shaped, and an opaque, rectangular tile never goes through a group opening here. The topmost argument chooses between a topmost host and one stacked by its ZOrder, and only the second choice runs. Finally, a user who closes a group often has the pointer on one of its tiles, so the hover has to end because the host goes away and not because the pointer moved off.

The last situation interests me most. A hovered tile shows another picture, and if closing the host skipped part of the clean-up, either the hover state or the objects behind that picture could stay around. The tile control states that a hover ends as if the pointer had left when its host hides or goes away, so I can expect MouseIn() to be false and CurrentTexture() to be the record's texture once the round is over.

I turn the body of the test into a function that takes a small description of the opening: the tile number, whether the host is topmost, and whether the tile is hovered when it closes. The existing test keeps its name and asks for tile 3 with both flags false, which is what it does today. Copying the body three times would be simpler to write, but the round is subtle enough that the copies would soon drift apart. A parameterized suite is the other obvious choice, but it would rename the existing test and hide the meaning of each case behind a parameter, whereas four named tests say directly what failed.

The expected caption can no longer be the literal L"Tile 3", so I compare the hint with record.Caption. For tile 3 both forms expect the same text. For tile 2 the present literal would make every round fail although the tile is right, because its hint is its own caption. The position check already reads record.PosX and record.PosY, so it follows the number by itself; only the comment that names 130,100 has to become general.

For a topmost opening I read the extended style of the host and require WS_EX_TOPMOST. With topmost true and a host lacking that style, the round returns false and the first ASSERT_TRUE stops the test. With topmost false I require nothing about the style, because the host is then stacked by the record's ZOrder, and this test has no business deciding what that value means for the window style.

The hover comes after the host has been measured. The hover picture may have another size than the normal one, and measuring first keeps the width comparison about the opening itself. In a hovered round, WM_MOUSEMOVE at 5,5 is sent and the tile is painted, and then MouseIn() must be true and CurrentTexture() must be the tile_hover.bmp path. Under the present lines no such message is sent, so a round never enters that state. I use the shaped tile for this case, since that is the kind whose host also has a shape to give up.

The round sends no WM_MOUSELEAVE of its own. The system may still post one for the mouse tracking, and PumpMessages() would dispatch it before I look at the tile, so the check pins down the state after closing and pumping rather than which of the two ended the hover. That is also what a user would see. I apply the two closing checks to every opening, because a tile that was never hovered must meet them as well.

The first round still runs before the counts are taken, so whatever a first hover or a first topmost host caches for good belongs to the baseline. Each case then runs 200 further rounds. A single handle lost per round adds 200 to a count, far beyond a slack meant for a few cached handles, so the limits need no change. Each test makes its own list and takes its own baseline, so no case depends on another having run first.

Two texts need care besides the code. The failure message of the first round only speaks of the host window, so it should mention the hover too, as a failed hover now ends up there. The comment on the saved screen size speaks of one group test that needs the exact position, and with four of them it should use the plural. Nothing outside the tests changes, and the new cases rely only on behaviour that the tile list and the tile control already declare.

@@ -67,7 +67,7 @@
     return record;
 }
 
-// The saved screen size equals the current one, since the group test expects the host window at
+// The saved screen size equals the current one, since the group tests expect the host window at
 // exactly the record's position.
 tiles::TileContext HoverContext() {
     tiles::TileContext context;
@@ -151,32 +151,55 @@
     EXPECT_LE(UserObjects(), user + Slack) << "from " << user;
 }
 
-TEST_F(TileHandles, AGroupOpenedAndClosedAgainAndAgainKeepsHandleCountsFlat) {
+// One way a tile of a group comes up and goes away again.
+struct GroupOpening {
+    int number;   // the tile: odd ones are transparent and shaped, even ones opaque and rectangular
+    bool topmost; // the host window is opened as a topmost one
+    bool hovered; // the pointer is on the tile when its group closes
+};
+
+// Opens and closes the group of one tile again and again, checks every round, and holds the handle
+// counts at the end against those after the first round.
+void ExpectFlatCountsOverGroupOpenings(const GroupOpening& opening) {
     tiles::TileList list;
-    tiles::TileRecord record = TexturedTile(3, TestData(L"gradient.ico"));
+    tiles::TileRecord record = TexturedTile(opening.number, TestData(L"gradient.ico"));
     record.Visib = false; // comes up with its group closed
     tiles::TAppBtn& entry = list.AddTile(record, HoverContext());
     ASSERT_EQ(entry.Window(), nullptr);
     auto openAndClose = [&] {
-        tiles::TileList::OpenHostWindow(entry, false);
+        tiles::TileList::OpenHostWindow(entry, opening.topmost);
         PaintNow(entry);
         // Kept in a local because the entry no longer has a window after closing, and the old
         // handle is needed to check that the host was destroyed.
         const HWND host = entry.Window();
         RECT at{};
         GetWindowRect(host, &at);
-        // Tile 3 is expected at 130,100, and its Tag must hold the handle of the current host.
+        // The tile is expected at the record's position, and its Tag must hold the handle of the
+        // current host.
         const bool shown = host && IsWindowVisible(host) && at.left == record.PosX && at.top == record.PosY &&
                            at.right - at.left == entry.Tile->Width() &&
                            entry.Tile->Tag == reinterpret_cast<std::intptr_t>(host) &&
-                           entry.Tile->Hint() == L"Tile 3";
+                           entry.Tile->Hint() == record.Caption;
+        // Without topmost the record's ZOrder decides, so nothing is expected of the style then.
+        const bool stacked = !opening.topmost || (GetWindowLongW(host, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        // Hovered only after the host was measured: the hover picture may have another size.
+        bool entered = true;
+        if (opening.hovered) {
+            SendMessageW(entry.Tile->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+            PaintNow(entry);
+            entered = entry.Tile->MouseIn() && entry.Tile->CurrentTexture() == TestData(L"tile_hover.bmp");
+        }
         tiles::TileList::CloseHostWindow(entry);
         PumpMessages();
+        // A hover must not outlast the host, although no leave is sent here.
+        const bool left = !entry.Tile->MouseIn() && entry.Tile->CurrentTexture() == record.Texture;
         // Only the host goes away; the tile's own window must survive, as the next round opens a
         // new host for the same tile.
-        return shown && entry.Window() == nullptr && !IsWindow(host) && IsWindow(entry.Tile->Handle());
+        return shown && stacked && entered && left && entry.Window() == nullptr && !IsWindow(host) &&
+               IsWindow(entry.Tile->Handle());
     };
-    ASSERT_TRUE(openAndClose()) << "the tile did not come up on its own host window, or did not leave it";
+    ASSERT_TRUE(openAndClose()) << "the tile did not come up on its own host window, did not leave it, "
+                                   "or its hover did not come and go";
     const unsigned gdi = GdiObjects(), user = UserObjects();
     int roundsAsExpected = 0;
     for (int round = 0; round < 200; ++round)
@@ -186,4 +209,20 @@
     EXPECT_LE(UserObjects(), user + Slack) << "from " << user;
 }
 
+TEST_F(TileHandles, AGroupOpenedAndClosedAgainAndAgainKeepsHandleCountsFlat) {
+    ExpectFlatCountsOverGroupOpenings({3, false, false});
+}
+
+TEST_F(TileHandles, AGroupOfAnOpaqueTileOpenedAndClosedKeepsHandleCountsFlat) {
+    ExpectFlatCountsOverGroupOpenings({2, false, false});
+}
+
+TEST_F(TileHandles, AGroupOpenedTopmostAndClosedKeepsHandleCountsFlat) {
+    ExpectFlatCountsOverGroupOpenings({3, true, false});
+}
+
+TEST_F(TileHandles, AGroupClosedUnderThePointerKeepsHandleCountsFlat) {
+    ExpectFlatCountsOverGroupOpenings({3, false, true});
+}
+
 } // namespace
